The enum helpers `value()`, `name()` and `enum_members()` walk small member tables, and they are meant to be usable in constant expressions so that fixed arguments need no search at run time. The device type tests only check their results at run time, so losing that property would go unnoticed. Please make the tests require compile-time evaluation for all seven enumerations, including that no two members of one enumeration share a value. Also pin down that numbers outside an enumeration raise `KeyNotFoundError`, so that a faster lookup cannot return a wrong entry instead.

The helpers `value()`, `name()` and `enum_members()` are constexpr templates over `EnumTraits`, and the first two find their entry by walking the member table from the front. That walk is cheap, but it only disappears for certain when the call is evaluated at compile time. In `TextForms` and in the state number test, these helpers appear only inside `EXPECT_EQ` or a range-for, and neither needs a constant expression. If someone dropped constexpr from `value()`, those expectations would still compile and still pass.

A test file has no hot path of its own, so the useful performance work here is to guard the property that lets callers avoid the search. I do not want to measure time in a unit test, because the result would depend on the machine and the build flags. A `static_assert` is exact: either the compiler can evaluate the helper, or this file does not build.

I considered simply wrapping a few of the existing text expectations in `static_assert`, but that would cover only the handful of members that those lines happen to name. A small constexpr predicate, `members_resolve`, takes the enumeration as its template argument and goes through the whole table. It requires `value()` and `name()` to return exactly the entry they were asked about. Seven assertions then cover `DeviceMode`, `DeviceType`, `FirmwareComponent`, `FirmwareState`, `DeviceState`, `PrivilegedState` and `InstallationPhase`. It compares through `EnumTraits`, so it works for text values and for the numbers of `DeviceState` alike.

The same predicate also rejects two members with one value. This matters because `from_value()` returns the first match. Suppose `PRE_PENDING` were mistakenly given the text "pre_running". Then `from_value<FirmwareState>("pre_running")` would give `PRE_RUNNING`, and no text would lead back to `PRE_PENDING`. With the new assertions, such a table stops the build. With the tables as they stand, every value is distinct, so the assertions hold. `from_value()` itself is not constexpr, so I leave its checks at run time.

The other half is the miss. The obvious way to speed up the walk is to index the table by the enumerator's number, and `DeviceState` is where that goes wrong most easily, because its numbers start at 1 while the table starts at index 0. For example, `READY` has the value 3 but sits at index 2. The numbers 0 and 7 lie just outside the six states, so they are the inputs that expose an index that is off by one or lacks a bounds check. `DeviceType` and `FirmwareComponent` get the number 42, which is far outside both.

Today `name(static_cast<DeviceState>(7))` walks all six entries, finds none and throws `KeyNotFoundError` with the message "DeviceState(7)", but `TextForms` asks only about real enumerators and would not notice another outcome. The new expectations require the exception for both 0 and 7, and they require that exact message for 7. I keep an `EXPECT_THROW` next to the try block, because a try block alone passes silently when nothing is thrown. The casts are well defined, since a scoped enumeration has int as its fixed underlying type.

In the state number test I hold the result of `enum_members<DeviceState>()` in a constexpr variable and loop over that. The checks on the first and last state become `static_assert`, which still demands `UNKNOWN` at the front and `FAILED` at the back, only earlier. The loop keeps its `EXPECT_EQ`, because there `state` is an ordinary loop variable. It therefore still exercises the run-time use of `value()` and still expects 1 through 6.

The cost is that a broken table now fails the build of this file instead of one named test, so the other tests in it do not run either. I accept that, because the compiler names the failing assertion and with it the enumeration. The comment at the top of the file should say so, and `std::size_t` in the predicate calls for `<cstddef>`. No production code has to change.

@@ -2,16 +2,42 @@
  * Pins down the fixed tables and the enum helpers that turn device types, modes, states and
  * firmware components into text and back. The tests call the functions directly and share no
  * state. They separate two kinds of miss: some lookups answer nullopt or false, while others
- * throw.
+ * throw. The constexpr helpers are also checked with static_assert, so a fault there stops the
+ * build of this file instead of failing a single test.
  */
 #include "kora_installer/utils/device/device_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace kora_installer::utils::device {
 namespace {
+
+// True when value() and name() give every member its own entry and no two members share a value.
+// from_value() returns the first match, so a shared value would hide the later member.
+template <typename Enum>
+constexpr bool members_resolve() {
+    const auto& entries = EnumTraits<Enum>::members;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (value(entries[i].member) != entries[i].value) return false;
+        if (name(entries[i].member) != entries[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// The helpers search a table, and a constant expression is what keeps that search out of run time.
+static_assert(members_resolve<DeviceMode>());
+static_assert(members_resolve<DeviceType>());
+static_assert(members_resolve<FirmwareComponent>());
+static_assert(members_resolve<FirmwareState>());
+static_assert(members_resolve<DeviceState>());
+static_assert(members_resolve<PrivilegedState>());
+static_assert(members_resolve<InstallationPhase>());
 
 TEST(DeviceTypes, TargetKeysPerComponentAndType) {
     struct Case {
@@ -97,15 +123,27 @@
     EXPECT_EQ(debug_form(DeviceState::READY), "<DeviceState.READY: 3>");
     EXPECT_EQ(value(PrivilegedState::DISABLED), "DISABLED");
     EXPECT_EQ(qualified_name(InstallationPhase::UNKNOWN), "InstallationPhase.UNKNOWN");
+    // A number outside the enum throws, however the table is searched. 0 and 7 lie directly before
+    // and after the DeviceState values, where a lookup by index would slip first.
+    EXPECT_THROW(value(static_cast<DeviceType>(42)), KeyNotFoundError);
+    EXPECT_THROW(debug_form(static_cast<FirmwareComponent>(42)), KeyNotFoundError);
+    EXPECT_THROW(name(static_cast<DeviceState>(0)), KeyNotFoundError);
+    EXPECT_THROW(name(static_cast<DeviceState>(7)), KeyNotFoundError);
+    try {
+        name(static_cast<DeviceState>(7));
+    } catch (const KeyNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "DeviceState(7)");
+    }
 }
 
 TEST(DeviceTypes, DeviceStateNumbersRunInDeclarationOrder) {
     int expected = 1;
     // The states must number 1, 2, 3 and so on without gaps. A state inserted before FAILED would
     // move it away from the 6 that the lookup test expects.
-    for (DeviceState state : enum_members<DeviceState>()) EXPECT_EQ(value(state), expected++);
-    EXPECT_EQ(enum_members<DeviceState>().front(), DeviceState::UNKNOWN);
-    EXPECT_EQ(enum_members<DeviceState>().back(), DeviceState::FAILED);
+    constexpr auto states = enum_members<DeviceState>();
+    for (DeviceState state : states) EXPECT_EQ(value(state), expected++);
+    static_assert(states.front() == DeviceState::UNKNOWN);
+    static_assert(states.back() == DeviceState::FAILED);
 }
 
 TEST(DeviceTypes, TextMapsUseLowerCaseKeys) {
